When the system refuses to create a thread, runChild does not report a failure. Depending on which thread is refused, either an exception escapes to a caller that only checks a Result, leaving the child running, or the whole program terminates. In both cases runChild should return an ordinary error carrying the system's text, and the child it started should be killed.

Two threads are created per call. runChild constructs one for waitForChild and detaches it, and waitForChild constructs errReader to drain standard error. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place catches it. In runChild the exception passes through to the caller, although failures here are values of type Result, and the child has already started and simply runs on. In waitForChild it is worse: the exception leaves the top function of a detached thread, so std::terminate ends the whole program. Callers such as the netsh and PowerShell code take a Result from runChild, so they probably have no handler for an exception.

The failure in runChild is easy to return, because that function already returns started.error() when the start fails. The failure in waitForChild has to reach another thread, and the only path there is the Slot. Its optional holds a ChildResult, which has no place for an error. I could add an error text to ChildResult, but that type is declared in the header and callers would have to learn to check it. Letting the Slot carry a Result<ChildResult> is smaller: put accepts either a ChildResult or an Error through the implicit constructors, and the final return of the slot's content still compiles as it stands. I also consider draining standard error on the same thread when the helper is refused, but reading the pipes one after the other can block a child that fills the unread one, so an error is the safer answer.

The child must not be left behind in either case. In waitForChild I kill it, put the error into the slot and only then call wait, so the caller gets its answer without waiting for the child to end. In runChild there is no other thread to do the waiting, so the caller's thread kills the child and waits for it itself. That wait is not bounded by options.limit. It should be short after a kill, but kill ignores its own failures, so if the kill fails the wait lasts until the child ends by itself. I accept that in exchange for not abandoning the child. If the limit has already expired when the helper is refused, the error lands in a slot nobody reads, which is harmless because the thread shares ownership of the slot.

Take a call whose system error is "Resource temporarily unavailable". If errReader is refused, the program terminates today; with the change the caller gets a Result whose ok() is false and whose message is "cannot start a thread for the child: Resource temporarily unavailable". If the first thread is refused, today a std::system_error escapes from runChild, and afterwards the same message comes back as an error. A call where both threads start still delivers out, err and exit as before, and an expired limit still yields timedOut.

Only std::system_error is caught, since that is what a refused thread raises; running out of memory remains a separate matter. A test for this needs a process with a tight thread limit, which is probably only practical on a POSIX system. It should pin down that ok() is false, that the message holds the system's text and that the child is gone afterwards. The ordinary and timed-out runs should be checked alongside it, because both go through the changed Slot type.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,9 +19,9 @@
 struct Slot {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<ChildResult> result;
+  std::optional<Result<ChildResult>> result;
 
-  void put(ChildResult r) {
+  void put(Result<ChildResult> r) {
     {
       std::lock_guard<std::mutex> lock(mu);
       result = std::move(r);
@@ -38,13 +39,28 @@
   return all;
 }
 
+// The system refused a thread that the call needs.
+Error threadFailure(const std::system_error& e) {
+  return fail("cannot start a thread for the child: " + e.code().message());
+}
+
 // Runs on its own thread: drains both pipes (standard error on a helper
-// thread), waits for the child and delivers everything into the slot.
+// thread), waits for the child and delivers everything into the slot. When
+// the helper cannot be started, the child is killed and the slot gets the
+// error instead.
 void waitForChild(std::shared_ptr<os::Process> child, std::shared_ptr<Slot> slot) {
   std::unique_ptr<os::Pipe> outPipe = child->takeStdout();
   std::shared_ptr<os::Pipe> errPipe = child->takeStderr();
   auto err = std::make_shared<std::string>();
-  std::thread errReader([errPipe, err] { *err = drain(errPipe.get()); });
+  std::thread errReader;
+  try {
+    errReader = std::thread([errPipe, err] { *err = drain(errPipe.get()); });
+  } catch (const std::system_error& e) {
+    child->kill();
+    slot->put(threadFailure(e));
+    child->wait();
+    return;
+  }
   ChildResult r;
   r.out = drain(outPipe.get());
   errReader.join();
@@ -67,7 +83,14 @@
   std::shared_ptr<os::Process> child = std::move(started.value());
 
   auto slot = std::make_shared<Slot>();
-  std::thread(waitForChild, child, slot).detach();
+  try {
+    std::thread(waitForChild, child, slot).detach();
+  } catch (const std::system_error& e) {
+    // No other thread will wait for the child, so it is ended here.
+    child->kill();
+    child->wait();
+    return threadFailure(e);
+  }
 
   std::unique_lock<std::mutex> lock(slot->mu);
   auto done = [&] { return slot->result.has_value(); };
